The live clipboard tests check the paste size limit only from far away. One small document from another program pastes, and content three times the limit is refused. A limit that is off by one byte, or even twice as high, would still pass. The tests should show that a document from another program that exactly fills the limit still pastes, and that one byte more is refused without any content being handed over. The check that nothing was sent should also be backed by a paste in which the sent byte count is seen to rise.

The weakness is in the distance between the two sizes that AnotherProgramsDocumentPastesAndAnOversizedOneIsRefused tries. The accepted document holds one gesture, so it is tiny. The refused content is 3 * GesturesImportExportService::maximumImportSizeBytes. Everything between those two sizes is untested here, and the limit itself lies in that gap.

The service declares maximumImportSizeBytes as 4'194'304 and says that imports are accepted up to that size. The pasteboard interface says that larger content is refused before it is transferred. So 4,194,304 bytes should paste and 4,194,305 bytes should not. These two statements give me the expected results, and I don't need to know how the X11 read is written.

Two faulty readers show what the present test misses. If the comparison refused content equal to the limit, the small document would still paste and the 12,582,912 bytes would still be refused, so the test would pass. If the limit were applied at twice its value, 12,582,912 bytes would still be above 8,388,608, and the test would pass again. With the two sizes next to the limit, the first fault fails on the 4,194,304-byte document and the second fails on the 4,194,305-byte one.

To hit an exact size I need a valid gesture document of that size. clipboardContentOf produces any size, but its content isn't meant as a gesture document, so it can only serve a refusal. Inflating the gesture's name would run into whatever rules apply to names, and I would have to work out the JSON overhead. Whitespace after the JSON is simpler: it is legal, it changes nothing in the document, and a name check still proves that the import worked.

That makes the size an option of document(). It gets a second parameter with a default of 0, and the encoded bytes go through leftJustified with spaces. leftJustified returns the input unchanged when the requested width is not larger than the content, so document("copied here") and document("from an editor") give the same bytes as before. A size that is too small would silently have no effect, so the new test asserts that the padded content really is as long as the limit before it uses it.

I also use a real document for the content that is one byte too large. If random-looking bytes were refused, a reader of the test might wonder whether the format was the cause. Here the accepted and the refused content differ only in the gesture's name and one trailing space. The expected error key then ties the refusal to the size.

The second weakness concerns owner.sentBytes(). The oversized case expects 0, and the comment there explains that this shows the content was never handed over. However, nothing in this test shows the counter at any other value, so a counter that never moved would satisfy the check just as well. The successful incremental paste is the natural control. I keep its content in a local variable and expect the count to reach at least content.size() once the paste has succeeded.

I choose EXPECT_GE for that control rather than EXPECT_EQ. A complete paste implies that every byte was written at least once, and that is all it implies. This is a real desktop clipboard, so another client may ask the owner for the same content, and that would raise the count without anything being wrong. The refusals keep their strict comparison with 0, because that is the property they exist to check.

With a third test, the success check would stand in three places and the refusal check in two. I move them into two static helpers in the fixture, expectPasted and expectTooLarge, with the same conditions, the same failure message and the same error key. Both take the service instead of building one. The existing test deliberately or not pastes twice through one service, and building a service inside the helper would lose that coverage.

The helpers change one thing when a check fails. ASSERT_TRUE returns only from the function that contains it, so a failed paste no longer ends the whole test body. In TheProgramsOwnCopyPastesOnAWorkerAndInline, a failed worker pass is now followed by the inline pass. The test still fails, and the second result is useful information. The assertion still protects the read of preview->value(), because the read stands after it in the same helper.

Order matters in this suite. The comment above the first test explains that the program's own copy must claim the clipboard before another program does. The new test therefore goes after the existing X11 one, and the comment's "the test below" becomes plural, since two tests now make such later claims. Inside the new test, the accepted owner lives in its own scope, so that it is gone before the next owner claims the clipboard, as the existing test already does.

The cost should be modest. The full-size document goes over in chunks of 64 * 1024 bytes, the owner's default, which makes 64 chunks for 4,194,304 bytes. The refused document transfers nothing. The read has a deadline inside the service that I haven't checked, but 64 local round trips probably stay far below it, and paste() itself gives up only after ten seconds. I keep incremental offers for both sizes, since that form announces its size first, which is what lets the reader refuse before any content moves.

@@ -80,20 +80,44 @@
         return preview;
     }
 
+    // Pastes and expects a preview with the named gesture.
+    static void expectPasted(GesturesImportExportService &service, const char *name) {
+        const auto preview = paste(service);
+        // The value may be read only from a successful result, so this has to end the check. The
+        // message copes with both failures: the error text if the import was refused, an empty
+        // string if nothing arrived.
+        ASSERT_TRUE(preview && preview->isSuccess())
+            << (preview ? preview->errorDescription().toStdString() : std::string());
+        EXPECT_EQ(preview->value().entries.at(0).gestures.at(0).displayName, QString::fromUtf8(name));
+    }
+
+    // Pastes what the owner offers and expects it to be refused for its size alone.
+    static void expectTooLarge(GesturesImportExportService &service, const X11ClipboardOwner &owner) {
+        const auto preview = paste(service);
+        ASSERT_TRUE(preview && !preview->isSuccess());
+        // The expected text is a lookup key, not wording, so the check does not depend on a
+        // translation.
+        EXPECT_EQ(preview->errorDescription(), QStringLiteral("Gestures:gestures.import.error.clipboard.too.large"));
+        // The error alone would also fit a document that was transferred and then rejected; a count
+        // of zero shows that the content was never handed over.
+        EXPECT_EQ(owner.sentBytes(), 0);
+    }
+
     // Builds an export with one global gesture carrying the given name. The name is what the tests
     // look for after the paste, and the fixed export time keeps the bytes the same from run to
-    // run.
-    static QByteArray document(const char *name) {
+    // run. A document shorter than `size` is filled up to it with spaces, which JSON allows at the
+    // end.
+    static QByteArray document(const char *name, qint64 size = 0) {
         GestureExport exported;
         exported.gestures = {GestureInfo::make(QString::fromUtf8(name), {pellum::GestureDirection::up},
                                                {GestureAction::core(ordane::Action::copy())}, GestureScope::global())};
         exported.exportedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        return GesturesImportExportService::encodeDocument(exported.toJson());
+        return GesturesImportExportService::encodeDocument(exported.toJson()).leftJustified(size, ' ');
     }
 };
 
 // First in the suite: the toolkit takes the clipboard with the newest server time it has seen, and after another
-// program's later claim (the test below) that time may still be older, so the server would refuse the claim. A user's
+// program's later claim (the tests below) that time may still be older, so the server would refuse the claim. A user's
 // own Copy comes with the key press or click that asked for it, which is always newer.
 TEST_F(LivePaste, TheProgramsOwnCopyPastesOnAWorkerAndInline) {
     // The writer stays in scope through both passes, so one copy serves the worker paste and the
@@ -105,13 +129,7 @@
          {std::shared_ptr<BackgroundExecutor>(std::make_shared<ThreadPoolBackgroundExecutor>()),
           std::shared_ptr<BackgroundExecutor>(std::make_shared<InlineBackgroundExecutor>())}) {
         auto pasting = service(executor);
-        const auto preview = paste(pasting);
-        // The value may be read only from a successful result, so this has to stop the test. The
-        // message copes with both failures: the error text if the import was refused, an empty
-        // string if nothing arrived.
-        ASSERT_TRUE(preview && preview->isSuccess())
-            << (preview ? preview->errorDescription().toStdString() : std::string());
-        EXPECT_EQ(preview->value().entries.at(0).gestures.at(0).displayName, QStringLiteral("copied here"));
+        expectPasted(pasting, "copied here");
     }
 }
 
@@ -120,25 +138,35 @@
     {
         // The inner scope ends this owner before the oversized one below claims the same
         // clipboard.
-        X11ClipboardOwner owner("UTF8_STRING", document("from an editor"), X11ClipboardOwner::Offer::incremental, -1,
-                                100);
+        const QByteArray content = document("from an editor");
+        X11ClipboardOwner owner("UTF8_STRING", content, X11ClipboardOwner::Offer::incremental, -1, 100);
         ASSERT_TRUE(owner.owns());
-        const auto preview = paste(pasting);
-        ASSERT_TRUE(preview && preview->isSuccess())
-            << (preview ? preview->errorDescription().toStdString() : std::string());
-        EXPECT_EQ(preview->value().entries.at(0).gestures.at(0).displayName, QStringLiteral("from an editor"));
+        expectPasted(pasting, "from an editor");
+        // The count has to move for a paste that went through, or the zero of a refused one would
+        // prove nothing. At least, because another clipboard client may ask for the content too.
+        EXPECT_GE(owner.sentBytes(), content.size());
     }
     X11ClipboardOwner owner("UTF8_STRING", clipboardContentOf(3 * GesturesImportExportService::maximumImportSizeBytes),
                             X11ClipboardOwner::Offer::incremental);
     ASSERT_TRUE(owner.owns());
-    const auto preview = paste(pasting);
-    ASSERT_TRUE(preview && !preview->isSuccess());
-    // The expected text is a lookup key, not wording, so the check does not depend on a
-    // translation.
-    EXPECT_EQ(preview->errorDescription(), QStringLiteral("Gestures:gestures.import.error.clipboard.too.large"));
-    // The error alone would also fit a document that was transferred and then rejected; a count of
-    // zero shows that the content was never handed over.
-    EXPECT_EQ(owner.sentBytes(), 0);
+    expectTooLarge(pasting, owner);
+}
+
+// Both documents are valid and differ by one space at the end, so only the size can decide between them.
+TEST_F(LivePaste, AnotherProgramsDocumentMayFillTheSizeLimitButNotPassIt) {
+    constexpr qint64 limit = GesturesImportExportService::maximumImportSizeBytes;
+    auto pasting = service(std::make_shared<ThreadPoolBackgroundExecutor>());
+    {
+        const QByteArray content = document("at the limit", limit);
+        ASSERT_EQ(content.size(), limit);
+        X11ClipboardOwner owner("UTF8_STRING", content, X11ClipboardOwner::Offer::incremental);
+        ASSERT_TRUE(owner.owns());
+        expectPasted(pasting, "at the limit");
+    }
+    X11ClipboardOwner owner("UTF8_STRING", document("past the limit", limit + 1),
+                            X11ClipboardOwner::Offer::incremental);
+    ASSERT_TRUE(owner.owns());
+    expectTooLarge(pasting, owner);
 }
 
 } // namespace
